The results page can only be used with the mouse: a song starts on a double-click, and there is no key for returning to the previous page. Someone who reaches the list by keyboard can move through the rows but cannot play one.

Return or Enter in the list should play the current song, and Escape or the platform's Back shortcut should do what the back button does. Holding a key down should act once. The back button's tooltip should name Escape. If the list has focus when new results arrive, the first song should become the current row.

The constructor wires two user actions: the back button's clicked signal goes to backRequested, and the list's itemDoubleClicked signal goes to a lambda that reads ItemRole::SongId and emits songActivated when the id is positive. Both need a mouse to be practical. The list widget already handles the arrow keys, so a keyboard user can walk down to a song, but Return there only makes the list emit its own itemActivated signal, and these connections do not use it. Leaving the page means tabbing back to the button and pressing Space.

The obvious short fix is to connect itemActivated to the same lambda. I don't want that, because Qt emits itemActivated for mouse use as well. Depending on the style, it comes with a double-click or even with a single click. Next to the existing itemDoubleClicked connection, one double-click could then emit songActivated twice and start the song twice. Replacing the double-click connection instead would make mouse behaviour depend on the desktop's style, and I have no reason to change how the mouse works.

The second candidate is a set of QShortcut objects on the page. They are compact, but Qt treats two enabled shortcuts on the same key as ambiguous and sends activated to neither of them. The main window probably has shortcuts of its own, and if one of them uses Escape or the Back combination, a shortcut here would break it while this page has focus. An event filter avoids that conflict. It sees a key press only after the window's shortcuts have had their chance, so any existing shortcut keeps precedence.

Overriding keyPressEvent on ResultsPage would need a declaration in the class, and a small QObject subclass local to this source file does the job without touching the header. ResultsKeyFilter takes the list and two callbacks, one for playing the current row and one for going back. It needs no signals of its own, so it needs no Q_OBJECT. The page is its parent, so it lives as long as the widgets it watches.

I install the filter on both the list and the page. The list has to be watched directly, because it would otherwise handle Return itself. The page has to be watched because a key press that the back button ignores propagates to its parent, and this is how Escape works with the button focused. Return counts only when the watched object is the list. Without that check, a Return that the focused back button ignores would reach the page and play whichever row happens to be current, which is surprising.

Modifiers need some care. Enter on the number pad arrives with Qt::KeypadModifier set, so testing for Qt::NoModifier alone would miss it. I accept exactly those two states for Return, Enter and Escape, and a combination such as Ctrl+Return passes through as before. For the Back shortcut I use matches(QKeySequence::Back), so each platform supplies its own binding. Auto-repeat matters too: holding Return would otherwise emit songActivated again and again and restart the song. Repeated presses are therefore accepted but trigger nothing.

The id check should exist only once, so the double-click lambda becomes a named local, activate, which both routes use. It now also accepts a null item, because currentItem() returns null when no row is current. Take a current row that stores id 42. Today Return on it emits no songActivated, while a double-click emits songActivated(42); afterwards both emit songActivated(42). For a row that stores -1, both routes emit nothing, since the id > 0 test is unchanged. On an empty list Return does nothing either.

showSongs needs a small addition. It clears the list before filling it, which drops the current row, so if the list has focus while new results replace the old ones, Return would have nothing to act on until the user pressed an arrow key. When the list is focused and the result is not empty, I make row 0 current, which also highlights it and so shows what Return will play. I do not move focus to the list. The user may still be typing in a search field when results arrive, and taking focus away at that moment would be worse than one extra Tab.

The keys should also be discoverable, so the back button gets a tooltip that names Escape. I build it from QKeySequence in NativeText form, which needs no new entry in the translation catalogues. Setting it in retranslate, beside the caption, means it is built again on a language change, and since the constructor already ends by calling retranslate, it is there from the start.

Two effects reach beyond the page. The header offers the list through list(), and because the filter consumes a plain Return, the list's own itemActivated no longer fires for that key; any code that connects to it there still has to be checked. Similarly, if the window handles Escape in a keyPressEvent rather than through a shortcut, it stops receiving Escape while focus is inside this page. I think that is right for a page with a back button.

A test should fill the page with a song of id 42, make its row current, send Return and then keypad Enter to the list, and expect songActivated(42) once for each. A current row with id -1 should emit nothing. Escape sent to the list and to the back button should each emit backRequested once, and an auto-repeated press should emit nothing. A double-click should still give exactly one songActivated. The Back shortcut is better tested through QKeySequence::keyBindings than with a fixed combination, because it differs between platforms.

@@ -1,21 +1,72 @@
 /*
  * Page of song results under a heading with a back button. showSongs fills the list and stores the
  * heading and empty-list notice as text-producing functions; showTexts evaluates them, and
- * retranslate calls it again so both follow a language change. Double-clicking a row emits
- * songActivated with the id stored in the item, and the back button emits backRequested.
+ * retranslate calls it again so both follow a language change. Double-clicking a row, or Return or
+ * Enter on the current one, emits songActivated with the id stored in the item. The back button,
+ * Escape and the platform's Back shortcut emit backRequested.
  */
 #include "resultspage.h"
 
 #include "mainwindowhelpers.h"
 #include "windowtext.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Turns key presses that reach the list or the page into the page's two actions. As an event
+// filter it sees only keys that no shortcut of the window has taken.
+class ResultsKeyFilter : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    ResultsKeyFilter(QListWidget *list, Action playCurrent, Action goBack, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_playCurrent(std::move(playCurrent))
+        , m_goBack(std::move(goBack))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Enter on the number pad carries KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Return on the back button must not play a row, so it counts in the list only.
+        const bool play = plain && enter && watched == m_list;
+        const bool back = (plain && press->key() == Qt::Key_Escape) || press->matches(QKeySequence::Back);
+        if (!play && !back)
+            return false;
+        event->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            play ? m_playCurrent() : m_goBack();
+        return true;
+    }
+
+private:
+    const QObject *m_list;
+    Action m_playCurrent;
+    Action m_goBack;
+};
+
+} // namespace
 
 ResultsPage::ResultsPage(QWidget *parent)
     : QWidget(parent)
@@ -50,12 +101,18 @@
     layout->addWidget(m_list, 1);
 
     connect(m_back, &QPushButton::clicked, this, &ResultsPage::backRequested);
-    // Rows whose stored id is zero or negative are ignored.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        const int id = item->data(ItemRole::SongId).toInt();
+    // Rows whose stored id is zero or negative are ignored, as is a missing current row.
+    const auto activate = [this](const QListWidgetItem *item) {
+        const int id = item ? item->data(ItemRole::SongId).toInt() : 0;
         if (id > 0)
             emit songActivated(id);
-    });
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, activate);
+    // The page is watched too: keys the back button ignores arrive there.
+    auto *keys = new ResultsKeyFilter(
+        m_list, [this, activate] { activate(m_list->currentItem()); }, [this] { emit backRequested(); }, this);
+    m_list->installEventFilter(keys);
+    installEventFilter(keys);
     retranslate();
 }
 
@@ -77,6 +134,9 @@
             item->setToolTip(WindowText::tr("播放次数: %1").arg(song.playCount));
         m_list->addItem(item);
     }
+    // Clearing dropped the current row; a list in use by keyboard gets one again for Return.
+    if (!m_empty && m_list->hasFocus())
+        m_list->setCurrentRow(0);
     showTexts();
 }
 
@@ -100,6 +160,8 @@
 void ResultsPage::retranslate()
 {
     m_back->setText(WindowText::tr("← 返回"));
-    // Rebuilds the stored texts too, not just the button caption.
+    // Names the key that does the same, as the platform writes it.
+    m_back->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    // Rebuilds the stored texts too, not just the button's caption and tooltip.
     showTexts();
 }
